When a timer callback returns the very time it was called at, the virtual clock stops moving while the loop keeps finding work. run(), run_until_time() and run_until() then go round without a word, and so do waits made outside a task. A test that does this simply hangs, and nothing says why.

We want the reactor's error reporter to get one message when the virtual clock has stood at the same time for an implausibly large number of loop steps, naming that time and the likely cause. The loop should carry on afterwards, and the real clock should stay unaffected.

The three driving loops share one weakness. run() goes on while end_requested_ is false and step(NEVER) returns true, run_until_time() goes on while step(eventtime) returns true, and run_nested_until() goes on until its predicate holds or step(deadline) returns false. The first two have empty bodies, and none of them looks at whether the clock moves between steps. With the virtual clock, time probably advances only when nothing is runnable, so work that always reschedules itself for the current moment keeps step() returning true without end.

Take a virtual clock at 1000, a timer due at 1002 whose callback returns its own eventtime, and a call to run_until_time(1005). The clock moves to 1002, the callback runs, and it is due again at 1002. Under the present lines, `while (step(eventtime))` never sees false, so 1005 is never reached and the caller only sees a hang. With the new lines, the step that moves the clock to 1002 resets the count. After 1,000,000 further steps at 1002, the reporter gets a message that contains 1002.000000, the step count and the probable cause.

I put the counting in a small local class, StandstillCounter, and each driving call has its own instance on the stack. That suits the problem, because a standstill belongs to one uninterrupted drive: a test that calls run_until() many times at the same virtual time starts from zero on each call. A counter stored in the reactor would add up unrelated short calls and would also need a new member in the class. Counting inside step() has the same drawback, since step() has no memory of its own between calls.

I report and do not throw. A burst of work at one moment is legitimate, and the reactor benchmark drives run_until() towards a target number of round trips, which may well happen without simulated time passing. Throwing from the loop would turn a slow but correct run into a failure, while a message leaves its result alone. The cost is that a true livelock still hangs, but now there is an explanation, by default on stderr. The limit of 1,000,000 is a judgement: it should be far above what one simulated moment needs, yet small enough to be reached soon.

reached() returns true only when the count equals the limit exactly, so a standstill yields one message per driving call and not one per step from then on. If the clock later moves, the count starts again, and a second standstill at another time is reported as well. I use std::size_t for the count, because the loop may keep running for hours after the message and an int could overflow in that time.

The real clock must be left out. It moves by itself, so a standstill has no meaning there, and reached() returns false before it reads the time. A callback that moves virtual time forward by a tiny but representable amount is not caught either, since the clock does change on each round. Catching that would need a guess about how much progress is enough, and I prefer the plain criterion that the time is exactly the same.

The check in run_nested_until() comes after the step(deadline) test, so the early return with a fresh predicate() result keeps its meaning. Completion waits and mutex locks made outside a task go through this function, and pause() there goes through run_until_time(), so they gain the message with no work of their own.

A test should install an error reporter, register a timer that returns its eventtime for somewhat more than 1,000,000 calls and then returns NEVER, and call run_until_time(). It should expect exactly one message and the clock at the requested time afterwards. A second test should run a short burst at one moment and expect no message. A variant through run_until() would pin down the nested loop too.

@@ -10,6 +10,46 @@
 #include "sim/reactor/reactor_internal.h"
 
 namespace sim {
+
+namespace {
+
+// Far more steps than one moment of simulated time should need, yet soon reached by a loop that
+// never gets past it.
+constexpr std::size_t kStandstillSteps = 1'000'000;
+
+// Notices a virtual clock that no longer moves although the loop keeps finding work, as when a
+// timer's callback returns the time it was called at. Each driving call has one of its own.
+class StandstillCounter {
+ public:
+  explicit StandstillCounter(const SimClock& clock) : clock_(clock), stands_at_(clock.now()) {}
+
+  // Called after every step; true once per standstill, when it has lasted kStandstillSteps.
+  bool reached() {
+    // The real clock moves by itself.
+    if (!clock_.is_virtual()) return false;
+    const double now = clock_.now();
+    if (now != stands_at_) {
+      stands_at_ = now;
+      steps_ = 0;
+      return false;
+    }
+    return ++steps_ == kStandstillSteps;
+  }
+
+  std::string message() const {
+    return "The virtual clock has stood at " + std::to_string(stands_at_) + " for " +
+           std::to_string(steps_) +
+           " steps of the loop. A timer or callback probably keeps asking to run again at "
+           "once, so time cannot move on.";
+  }
+
+ private:
+  const SimClock& clock_;
+  double stands_at_;
+  std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 void SimReactor::require_outside_task(const char* what) const {
   if (in_task()) {
@@ -25,15 +65,19 @@
   // Clears an end() left over from an earlier run; the loop also stops once step() finds nothing
   // that could ever happen.
   end_requested_ = false;
+  StandstillCounter standstill(clock_);
   while (!end_requested_ && step(NEVER)) {
+    if (standstill.reached()) report_error(standstill.message());
   }
 }
 
 void SimReactor::run_until_time(double eventtime) {
   require_outside_task("run_until_time()");
+  StandstillCounter standstill(clock_);
   // With the virtual clock, the final step moves the clock to `eventtime` before reporting that
   // nothing is left.
   while (step(eventtime)) {
+    if (standstill.reached()) report_error(standstill.message());
   }
 }
 
@@ -43,9 +87,11 @@
 }
 
 bool SimReactor::run_nested_until(const std::function<bool()>& predicate, double deadline) {
+  StandstillCounter standstill(clock_);
   while (!predicate()) {
     // Checked once more, since the last step may have moved the clock and made the predicate true.
     if (!step(deadline)) return predicate();
+    if (standstill.reached()) report_error(standstill.message());
   }
   return true;
 }
